The file view ignores the "name" query parameter that the download already honours. A zip opened through the view is always offered under the path's last element, and an image or text file shown inline carries no file name at all. Let views accept "name" with the download's rules, so files with generated names can be saved under sensible ones. Requests without it must get the same reply as today.

The view handler sets Content-Disposition in one case only: zipAttachment is true and the extension is ".zip". Even then it passes *path to offeredName, so a "name" parameter in the query has no effect. For every other type the header is absent, and a browser that saves the shown file has to guess a name, probably from the URL. downloadHandler already reads "name", prefers it when it is not empty, and falls back to the path. The need is to carry that choice over to the views.

I put the choice into one helper, requestedName, and let downloadHandler use it too, because a second copy of the rule could drift from the first. For inline files the header should say "inline" and carry the name in the same form as a download. contentDispositionAttachment already writes the plain ASCII form and the encoded UTF-8 form, and its value begins with "attachment", so I replace that leading word with "inline". Building the header by hand would duplicate the escaping. Pointing users to the download instead is no substitute, because that handler sends application/octet-stream as an attachment and the file is then not displayed.

Take path=/srv/out/3f9a.png with name=chart.png. Today the reply has the image type and no Content-Disposition, whereas the new reply adds inline; filename="chart.png"; filename*=UTF-8''chart.png. With path=/srv/out/3f9a.zip and name=results.zip on the file view, the attachment is offered today as 3f9a.zip, and afterwards as results.zip.

An inline view gets the header only when "name" is present and not empty. I considered sending the path's last element by default, but that would change the reply to existing requests, and this should stay opt-in. An empty "name" therefore counts as missing: an inline file gets no header, and a zip attachment keeps the path's name. A name that consists only of double quotes cleans down to nothing and is offered as "download", just as in downloadHandler. The type check still looks at the path's extension, so "name" affects neither which files are served nor their Content-Type. A caller may give a name with a different extension, which the download permits as well.

The image view calls serveAllowedFile with zipAttachment false, so it gains the inline name without any change of its own. Tests should pin down the inline header for a named image, its absence when "name" is missing or empty, and a zip with and without "name". One case with a quote or a non-ASCII character in "name" should confirm that the inline value keeps both file name forms. The download cases should give the same results as before, since requestedName applies the same fallback and the same cleaning there.

@@ -38,6 +38,24 @@
   std::string clean = sanitizeDownloadName(name);
   // A name that cleans down to nothing is offered as "download".
   return clean.empty() ? "download" : clean;
+}
+
+// An explicit "name" parameter wins over the path's last element; either one goes through the
+// same cleaning.
+std::string requestedName(const httpRequest& request, const std::string& path) {
+  std::string name = request.queryParam("name").value_or("");
+  return offeredName(name.empty() ? path : name);
+}
+
+// The Content-Disposition of a view: always set for an attachment, but for an inline file only
+// when the request names it.
+std::optional<std::string> viewDisposition(const httpRequest& request, const std::string& path, bool attachment) {
+  if (!attachment && request.queryParam("name").value_or("").empty()) return std::nullopt;
+  std::string value = contentDispositionAttachment(requestedName(request, path));
+  // Both kinds write the file name in the same forms; only the leading word differs.
+  constexpr std::string_view leadingWord = "attachment";
+  if (!attachment) value.replace(0, leadingWord.size(), "inline");
+  return value;
 }
 
 }  // namespace
@@ -84,7 +102,8 @@
   if (!reader) co_return;
   ex.reply.set("Content-Type", row->contentType);
   // Cleaned like a download's name: a quote or a line end in a file name cannot break the header.
-  if (zipAttachment && ext == ".zip") ex.reply.set("Content-Disposition", contentDispositionAttachment(offeredName(*path)));
+  if (auto disposition = viewDisposition(ex.request, *path, zipAttachment && ext == ".zip"))
+    ex.reply.set("Content-Disposition", *disposition);
   co_await streamUserReadableFile(ex, std::move(*reader), *path, "file", who);
 }
 
@@ -99,10 +118,7 @@
     plainError(ex.reply, 400, "invalid path");
     co_return;
   }
-  std::string name = ex.request.queryParam("name").value_or("");
-  // An explicit name parameter wins over the path's last element; either one goes through the same
-  // cleaning.
-  name = offeredName(name.empty() ? *path : name);
+  std::string name = requestedName(ex.request, *path);
   auto reader = co_await startUserFileReader(ex, *path, "download", "not a regular file", who);
   if (!reader) co_return;
   ex.reply.set("Content-Type", "application/octet-stream");
